When a folder of audio files is moved or created inside a watched folder, the event for that folder leaves nothing in `recents`. Its path is not a regular file, so the event is dropped, and files that produce no event of their own stay unnoticed. A folder that is created, moved in or renamed under watch should have the audio files it holds noted in the same round, under their current paths. A folder arriving together with its subfolders should be walked once. Folders that only changed, left or were deleted should bring nothing.

In `lire_evenements`, each `ChangementFichier` that is not a `suppression` goes through a loop over `changement.chemins`, and a path reaches `noter_recent` only if `fs::is_regular_file` and `fichier_a_veiller` both accept it. A folder fails the first test, so its event has no effect. The change does carry a `dossier` flag and, for a rename, a `sens`, but the loop reads neither. Moving a folder is one rename on the disk and does not write its files again, so those files probably give no events. The same loss is likely when files land in a new folder before the system's watch on it is in place.

An event counts as an arrival when `dossier` is set and the genre is `creation`, or `renommage` with a `sens` other than `depart`. The path to take is the last of `chemins`: there is only one, except for a rename seen on both sides, where the header puts the old path first and the new one second. A `modification` of a folder says nothing about new contents, and a `depart` only gives a path that no longer exists. I also check that `chemins` is not empty before calling `back()`.

To note the contents I use `reperer_existants`, which already notes every file of a folder that counts, without following links. That keeps one definition of which files count. It also makes duplicates harmless: the notes go through `try_emplace`, so a file that was already noted from its own event keeps its `depuis`. I still have to check whether the system watcher reports some files of a new folder by itself, but the result is the same either way.

I prefer to collect the folders and walk them once the window has ended, rather than walk at each event. Unpacking an archive can create a folder and its subfolders within one window, and an immediate walk would go through the inner ones again and again. A later walk also sees files that were written during the window. This means the `Delai` branch has to leave the loop with `break` instead of returning, otherwise the usual end of a round would skip the walk. The `Fermee` branch keeps its `return`: the thread is being asked to end, `recents` lives in memory only, and a folder's contents are noted again when its watch next begins.

To drop inner folders I sort the list with `chemins::comparer` and remember the last folder walked. In component order, everything below a folder comes directly after it, so one `commence_par` test per folder is enough. Comparing each arrival with all the others would be quadratic on a large burst. Plain text order would not work, because "-" sorts before "/": `/m/Lot-2` would fall between `/m/Lot` and `/m/Lot/A`, and `/m/Lot/A` would then be walked a second time.

Take a `renommage` with `sens` `arrivee`, `dossier` true and the single path `/m/Prises`, a folder holding `kick.wav` and `notes.txt`. Today `is_regular_file` is false for `/m/Prises`, and nothing is noted. With the change, the folder is walked at the end of the window and `/m/Prises/kick.wav` enters `recents`, while the text file is refused by the audio filter. If the window brings creations of `/m/Lot/A`, `/m/Lot-2` and `/m/Lot`, there are two walks, `/m/Lot` and `/m/Lot-2`.

One effect is noticeable: renaming a folder inside a watched one notes its files under their new paths, so the intake sees them again. A file renamed on its own is already treated this way, since its new path passes the loop. A folder that is created and then removed or renamed within the same window leaves a stale path in the list, and walking a folder that cannot be opened finds nothing.

Tests should push folder events into the queue and run one `tour` with a `prise` that does nothing. They should pin down that an arrival and a two-sided rename note the audio files present, and that a `depart`, a `modification` and a `suppression` of a folder note nothing. Another case should send a parent, its child and a sibling such as `Lot-2` in mixed order, and check that all their audio files are noted.

@@ -2,7 +2,9 @@
 
 #include "veille/guet.hpp"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,34 @@
         return;
     }
     etat.recents.try_emplace(texte, FichierRecent{std::nullopt, socle::horloge::maintenant()});
+}
+
+// The folder that a change brings under watch: created there, moved in, or renamed there (its
+// new path). Null for a file, and for a folder that only changed or left.
+const fs::path* dossier_arrive(const plateforme::ChangementFichier& changement) {
+    const bool arrive = changement.genre == plateforme::GenreChangement::creation ||
+                        (changement.genre == plateforme::GenreChangement::renommage &&
+                         changement.sens != plateforme::SensRenommage::depart);
+    if (!changement.dossier || !arrive || changement.chemins.empty()) {
+        return nullptr;
+    }
+    return &changement.chemins.back();
+}
+
+// Notes what the arrived folders hold. In path order what lies below a folder comes right after
+// it, so a folder inside the last one walked is already covered.
+void reperer_arrives(app::Appli& appli, std::vector<fs::path>& arrives) {
+    std::ranges::sort(arrives, [](const fs::path& a, const fs::path& b) {
+        return chemins::comparer(a, b) < 0;
+    });
+    const fs::path* parcouru = nullptr;
+    for (const auto& dossier : arrives) {
+        if (parcouru && chemins::commence_par(dossier, *parcouru)) {
+            continue;
+        }
+        reperer_existants(appli, dossier);
+        parcouru = &dossier;
+    }
 }
 
 } // namespace
@@ -110,11 +140,13 @@
 }
 
 void Guet::lire_evenements() {
+    // Walked once the window ends: a burst often brings a folder and its subfolders together.
+    std::vector<fs::path> arrives;
     const auto echeance = socle::horloge::maintenant() + FENETRE_EVENEMENTS;
     while (socle::horloge::maintenant() < echeance) {
         auto attente = file_->attendre_jusqu_a(echeance);
         if (std::holds_alternative<plateforme::FileVeille::Delai>(attente)) {
-            return;
+            break;
         }
         if (std::holds_alternative<plateforme::FileVeille::Fermee>(attente)) {
             return; // the watcher stopped: the thread is asked to end
@@ -126,6 +158,10 @@
         }
         const auto& changement = std::get<plateforme::ChangementFichier>(evenement);
         if (changement.genre == plateforme::GenreChangement::suppression) {
+            continue;
+        }
+        if (const auto* dossier = dossier_arrive(changement)) {
+            arrives.push_back(*dossier);
             continue;
         }
         for (const auto& chemin : changement.chemins) {
@@ -135,6 +171,7 @@
             }
         }
     }
+    reperer_arrives(appli_, arrives);
 }
 
 void Guet::traiter_erreur(const ErreurVeille& erreur) {
